The hole tests check the kerf between a hole and the right end of the header, but not the left end. Cover the left end too, with refused and accepted holes, so a fault on that side shows. An accepted hole should also have its program in the folder.

The last two kerf cases both work against the right end. One expects the message that the cut comes within 1 mm of the right end's cut, closer than the kerf of 1.5 mm, and `kerfs_clear` puts a hole at 131.4 and expects success. A sign error or a swapped end on the negative side would pass both. The accepted branch is also thin: when `c.refusal` is null, the test compares `exitStatus` with 0 and returns, so a run that reports success without leaving `header.ngc` behind would pass.

I mirror the right-end geometry instead of inventing new numbers. The table already carries the holes, the profile and the expected text, so new `HoleCase` rows are enough and the test needs no second body. The header's ends probably lie at -150 and 150, which the figures for 131.4 bear out, and the bore radius is 17.6. I expect the messages to name the left end just as they name the right one; that wording is an inference, and running the suite has to confirm it.

The values follow by hand. A hole at -1000 reaches to -982.4 on its near side, which is 832.4 mm beyond -150. A hole at -140 spans -157.6 to -122.4, so it crosses the end. With a kerf of 1.5, a hole at -132.9 has its edge at -150.5. The hole's torch then runs at -149.75 and the end's torch at -150.75, which is 1 mm apart and too close. At -131.4 the edge is at -149 and the torches are 2.5 mm apart, so the program should be written.

For an accepted hole such as the one at 131.4, the present test is satisfied by the exit status alone. With the new check it also requires `header.ngc` to exist in the temporary folder. That check sits before the `return`, so it applies to the accepted rows and leaves the refused ones on their own path. Keeping an overlapping and a clear hole on the left pins both sides of the kerf limit there.

@@ -51,6 +51,7 @@
   const CliOutcome outcome = RunCommandLine(arguments, "9.9");
   if (!c.refusal) {
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.error;
+    EXPECT_TRUE(fs::exists(folder.path() / "header.ngc"));
     return;
   }
   EXPECT_EQ(outcome.exitStatus, 1);
@@ -80,7 +81,22 @@
                  "hole 1: its cut comes within 1 mm of the right end's cut, closer than the kerf "
                  "1.5 mm"},
         // 1 mm inside the end, the torches are 2.5 mm apart.
-        HoleCase{"kerfs_clear", {{131.4, 0}}, "kerf = 1.5\n", nullptr}),
+        HoleCase{"kerfs_clear", {{131.4, 0}}, "kerf = 1.5\n", nullptr},
+        // The same at the left end, -150: the bore reaches from -1017.6 to -982.4.
+        HoleCase{"beyond_the_left_end",
+                 {{-1000, 0}},
+                 nullptr,
+                 "program not written: hole 1 lies 832.4 mm beyond the left end"},
+        // From -157.6 to -122.4 over the end at -150.
+        HoleCase{"over_the_left_end", {{-140, 90}}, nullptr, "hole 1 crosses the left end's cut"},
+        // Its edge at -150.5: the torches run at -149.75 and -150.75.
+        HoleCase{"kerfs_overlap_at_the_left",
+                 {{-132.9, 0}},
+                 "kerf = 1.5\n",
+                 "hole 1: its cut comes within 1 mm of the left end's cut, closer than the kerf "
+                 "1.5 mm"},
+        // Its edge at -149: the torches run at -148.25 and -150.75.
+        HoleCase{"kerfs_clear_at_the_left", {{-131.4, 0}}, "kerf = 1.5\n", nullptr}),
     [](const testing::TestParamInfo<HoleCase>& info) { return info.param.name; });
 
 // An end fitted inside a 60.3 x 3.9 tube is the end fitted onto its bore, 52.5: the same
